`getVDelemList` can return 0 for a list that is not the whole VD table. If reading stops partway, because a later row cannot be read or no memory is left for another record, the caller gets the rows read so far and a success code. It cannot tell that list from a complete one and may work on part of the table as if it were all of it. A list cut short should return a non-zero code, leave no records behind the head for the caller to free, and be traced. Complete lists, an empty table and a failing first read should behave as they do now.

`getVDelemList` is a single call to `tabcols::read_list` with the cursor `VDLIST`, and it returns whatever that call returns. The shared list read underneath runs the DECLARE into the head and then one FETCH per further record. Its result is the DECLARE's result. Once the first row has arrived, the return value is therefore fixed at 0, whatever happens to the rows after it.

Three different events end the loop after the first row. The normal one is a FETCH that reports no more rows, with `RPDSQL_NO_ROW`. The second is a FETCH that fails with some other code, for example because the engine cannot convert a stored value. The third is a `calloc` that returns null, so there is no record to fetch into. The shared read treats all three as the end of the list and says nothing about which one occurred, so the wrapper here has nothing to pass on.

Take a table with rows 1, 2 and 3, where the FETCH of row 3 gives 256418. Today the caller receives 0, a head with `CN` 1, one chained record with `CN` 2, and a null `next`. That is exactly what a table with only two rows would produce. With my change the same read returns 256418, `head->next` is null, and a level 1 trace line reads "getVDelemList ends with 256418 after 2 rows".

The information is available as long as someone keeps it. `zyn::tabfw::read_list` takes a callable that performs each DECLARE or FETCH, and the code of every statement passes through that callable. If I supply the callable myself and store the last code, the state after the loop separates the three cases. A no-row code means the list is complete. Any other non-zero code is the failure itself. A stored 0 means that the last statement did read a row and the loop still stopped, which can only be the failed allocation. For that case I return `TAB_INTERNAL`, which this layer already uses for internal failures.

I considered changing the shared list read, since other table modules probably have the same weakness. That would alter the results of every module that uses it, and each of their callers would need checking first. I also considered writing the whole loop here, with its own allocation and cursor handling. That would duplicate the shared-lock scope, the chaining and the closing of the cursor, which already work. Supplying only the callable keeps all of that in one place and adds just the missing judgement.

The callable is passed by value, so an object that counts in its own members would have its copy updated and the original left untouched. For that reason `ListRead` hands over a lambda that captures `this`, and `last_` and `rows_` stay in the object that examines them afterwards. The class is local to one call, so nothing carries over from one list read to the next.

Going one level below `tabcols::read_list` means repeating what that wrapper adds. It reconnects the database first, so `run` calls `sqlReconnect` before anything else. It also converts dates and counters after each row. The columns of VD are texts and integers only, so there is nothing to convert, and I leave that step out with a comment that says why. The column set, the cursor name and the empty tail of the SELECT are the same as before.

The chained records need a clear owner when the list is cut short. A caller that sees a non-zero code probably does not walk the chain to free it, so returning an error with records still attached would leak them. `free_list` releases everything behind the head and sets `head->next` to null, which is also safe for a caller that frees regardless. The head itself keeps the first row, because it belongs to the caller.

This cleanup must not run when the DECLARE itself fails. In that case the shared read has not touched `head->next`, and the head is not cleared beforehand, so the pointer may hold anything. `run` therefore returns the DECLARE's code at once. For an empty table that is still 24200000 with the existing level 3 trace line. A table with one row gives 0 from the DECLARE and a no-row code from the first FETCH, so it still returns 0.

The visible difference for callers is a non-zero result where they used to get 0 with a partial list. The existing contract already allows non-zero codes, so a caller that checks the result needs no change, though the callers of `getVDelemList` still have to be checked for one that ignores it. The comment at the top of the file gains the new guarantee, because it lists the rules that the functions keep.

A test should pin down the complete list of several rows, the single row and the empty table, each with the same result as today. The interesting case is a FETCH that fails after the first row: the test should expect that FETCH's code and a null `head->next`. The failed allocation is harder to provoke and probably needs a replaced `calloc`, with 99 as the expected result.

@@ -7,8 +7,9 @@
 // date column.
 //
 // Invariants: every cursor is closed before its function returns; the
-// executor gets the keep flag TRUE.  Uses tabfw, rpdsql and the statement
-// execution.
+// executor gets the keep flag TRUE; getVDelemList gives 0 only for a list
+// read to its end, and leaves no record behind the head of one cut short.
+// Uses tabfw, rpdsql and the statement execution.
 #include "core/tables/vd.h"
 
 #include <cstring>
@@ -53,6 +54,10 @@
 zyn::tabfw::Module g_mod{"ISAsqlvd", "VD", "VD", {}, nullptr};
 zyn::tabfw::KeyCond g_key;  // CN = value, for the single-column updates
 
+// The cursor of getVDelemList and the statement that closes it.
+constexpr char kListCursor[] = "VDLIST";
+constexpr char kListClose[] = "CLOSE VDLIST";
+
 // A single-column update of the row of rec->CN; with_cn names the key in the
 // trace line of a failure.
 int update(const char *fname, bool with_cn, VDelem *rec, std::initializer_list<const char *> set) {
@@ -62,6 +67,53 @@
     zyn::tabfw::trace(g_mod, "o", 1, "%s exec_update returns %d", fname, rc);
   });
 }
+
+// One read of the whole table.  The shared list read ends the list at the
+// first FETCH without a row and at a record it cannot allocate, and returns 0
+// for both; the result of the last statement, kept here, tells a list read to
+// its end from one cut short.
+class ListRead {
+ public:
+  explicit ListRead(const char *fname) : fname_(fname) {}
+
+  // Reads the rows into head and records chained behind it: 0, the DECLARE's
+  // code (head->next is then as it was), or the code that cut the list short
+  // (traced; the records behind head are then freed, head->next is null).
+  int run(VDelem *head) {
+    (void)sqlReconnect();
+    const int rc = zyn::tabfw::read_list(g_mod, fname_, head, kListClose,
+                                         [this](VDelem *rec, bool first) { return next(rec, first); });
+    if (rc != 0) return rc;
+    const int cut = cut_short();
+    if (cut != 0) {
+      zyn::tabfw::trace(g_mod, "o", 1, "%s ends with %d after %d rows", fname_, cut, rows_);
+      (void)zyn::tabfw::free_list(head);
+    }
+    return cut;
+  }
+
+ private:
+  // The DECLARE (first) or a FETCH into rec.  VD has no date or counter
+  // column, so the row needs no conversion.
+  int next(VDelem *rec, bool first) {
+    tabcols::Row row(tabcols::kVD, rec);
+    last_ = tabcols::read_next(row, cols_, kListCursor, "", {}, first);
+    if (last_ == 0) ++rows_;
+    return last_;
+  }
+
+  // 0 when the rows ran out, else the code of the FETCH that failed, or 99
+  // when the last statement read a row (no memory for a further record).
+  int cut_short() const {
+    if (zyn::tabfw::not_found(last_)) return 0;
+    return last_ != 0 ? last_ : TAB_INTERNAL;
+  }
+
+  const char *fname_;
+  const tabcols::Cols cols_{tabcols::kVD};
+  int last_ = 0;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +140,7 @@
 int updVDelem(VDelem *rec) { return tabcols::rewrite(tabcols::kVD, rec); }
 
 int getVDelemList(VDelem *head) {
-  return tabcols::read_list(g_mod, "getVDelemList", head, tabcols::kVD, tabcols::Cols(tabcols::kVD), "VDLIST");
+  return ListRead("getVDelemList").run(head);
 }
 
 int createVDtable(void) {
